The typed-text limit tests claim that each field takes its limit, yet at the limit they only check that one particular message stays away. A dialog that refuses the longest legal text for another reason still passes, and accented letters are tried in Add Student alone. For Add Student, the goal and target pages and the report name and caption, the limit should be accepted without any message, in plain and accented letters. The longest new password should pass the password rules. An overlong Student ID, goal name or target name should stay in its field and be accepted once shortened.

The test over kFields submits each field twice, once at its limit and once with one character more. The second half is strict: the submission must return false and the recorded texts must equal the one expected message. The first half is weak. It calls c.submit with the limit and drops the result, then checks only that the recorded texts do not contain the too-long message.

So the test's name promises more than it checks. Suppose the goal page refused a name of 255 letters with some other wording. The submission would return false, the recorder would hold a text that differs from "The goal name may have at most 255 characters.", and the check on contains would still pass. The same holds for a page that returns false without showing anything.

The obvious repair is to expect true from each submission at the limit, but the table does not support that. The password case hands the dialog a fresh CDatabaseDesc and fills in only the new password and its confirmation, never the current one. Since Change Password wants the current password to open the project, that submission is probably refused for a reason unrelated to length. The comment on Submit, which says that every other field is valid, is therefore too generous already.

The two subtype cases are similar. They type a name and press OK with the range, type or category list as a new dialog has them, and the category dialog gets no document. Whether those defaults are good enough to be accepted is something I would have to check in the dialogs, and a test about name length should not depend on it. For these three cases I keep today's check as it is.

That leads to a flag on FieldCase, acceptedAtLimit, which is true by default and cleared in the three cases above. A default suits the table because most entries supply all that their check needs, and a new entry then gets the strict treatment unless its author opts out. The alternative of two tables would duplicate the loop and hide that the overlong half is the same for both. I also reword the comment on Submit so that it ties validity of the other fields to the flag.

The flag rests on documented behaviour. CheckTexts on a goal sheet page returns false only after telling the user that a typed text cannot be kept, and CheckTitleAndCaption returns FALSE for a control character or a text longer than 255. Neither applies to 255 plain letters. Add Student is already known to accept 255 accented letters with the year 2005, so 255 plain ones are no different.

The target value case needs some care. The target page has a step that builds a name automatically, and it may use the value. If it did so here, a value of 255 characters could produce a name beyond 255, and the page would be right to refuse the name. I type the short name "Target" after the value, so the value remains the only long text. The overlong half is unaffected, because the value of 256 letters is still the one text that fails.

The second existing test shows that characters are counted and not bytes, but only for the Student ID. The letter é, QChar(0x00E9), is one character and two bytes in UTF-8, so 255 of them take 510 bytes. A byte count introduced in the report caption check would refuse that caption, and nothing in the present tests would notice. With the new loop the caption is submitted with 255 of these letters and must be accepted with no box, while 256 must give the caption's own message.

To avoid writing the pair of submissions twice, I move it into one helper, ExpectLimit, which takes the case and the letter. The plain run covers the whole table. The accented run covers the cases with acceptedAtLimit, since only there can acceptance be demonstrated. Add Student keeps what it has today, because its table entry types the same year and presses OK in the same way, and the helper checks both the result and the empty list of boxes.

Skipping the password dialog at acceptance would leave its upper limit half tested, so I try that limit on CPasswordRules directly. A dictionary gets a current password of the minimum length through AddPassword, and CheckChange is asked about a new one of kMaximumLength, which is 254, with a matching confirmation. An empty answer means that the change may go ahead. CheckNewPassword gets the same pair, since project creation and the password reset go through it. I prefer this to completing the dialog, because an accepted dialog also replaces the digest, and that is a different subject.

There is one more thing that the table cannot express. Each submission to a dialog or page builds a fresh one, so nothing covers what the user does next, namely shortening the text and pressing OK again. A dialog that cleared the field on refusal, or that stayed refused, would go unnoticed. The helper ExpectRefusedThenAccepted therefore works on one live edit: it types one letter too many, expects a refusal with one box and the text intact, then drops the last letter and expects acceptance with no further box.

With the Student ID, that means 256 letters are refused and still in the edit, and 255 letters in the same dialog are then accepted while the recorder still holds a single request. I run the same sequence on the goal name and the target name through CheckTexts, because a page is checked through that call and not through accept. The report checks take plain strings and have no field to look at, so they do not belong here.

Failures need to be easy to place. SCOPED_TRACE with the field name stays around the table loops, and the retry test gets its own trace per dialog or page. Where boxes must be empty, the failure prints their joined texts, as the accented test does now. The overlong half keeps its exact comparison, so a second message or a changed wording still fails.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Puts the text into the field, with every other field valid, and presses OK (or leaves the
-// page); true when the dialog took it.
+// Puts the text into the field and presses OK (or leaves the page); true when the dialog took
+// it. Where the case has acceptedAtLimit set, every other field is valid.
 using Submit = std::function<bool(const QString &text)>;
 
 template <class D> bool Accepts(D &dialog)
@@ -39,6 +39,8 @@
     int limit;
     const char *message;
     Submit submit;
+    // False where the dialog may refuse for a reason other than the length of this text.
+    bool acceptedAtLimit = true;
 };
 
 const FieldCase kFields[] = {
@@ -54,13 +56,15 @@
          CDlgNumericSubtype dialog;
          dialog.NameEdit()->setText(text);
          return Accepts(dialog);
-     }},
+     },
+     /*acceptedAtLimit=*/false},
     {"category subtype name", 255, "The subtype name may have at most 255 characters.",
      [](const QString &text) {
          CDlgVariableSubtypeCategoryEdit dialog;
          dialog.NameEdit()->setText(text);
          return Accepts(dialog);
-     }},
+     },
+     /*acceptedAtLimit=*/false},
     {"Change Password: new password", CPasswordRules::kMaximumLength,
      "The new password may have at most 254 characters.",
      [](const QString &text) {
@@ -70,7 +74,8 @@
          dialog.NewEdit()->setText(text);
          dialog.ConfirmEdit()->setText(text);
          return Accepts(dialog);
-     }},
+     },
+     /*acceptedAtLimit=*/false},
     {"goal name", 255, "The goal name may have at most 255 characters.",
      [](const QString &text) {
          CPropPageGoalNew1 page;
@@ -93,6 +98,8 @@
      [](const QString &text) {
          CPropPageGoalNewTarget page;
          page.ValueEdit()->setText(text);
+         // Typed last, so that no name built from the value is the longer text.
+         page.NameEdit()->setText(QStringLiteral("Target"));
          return page.CheckTexts();
      }},
     // Every report kind's settings dialog runs this check on its name and caption.
@@ -104,31 +111,91 @@
      }},
 };
 
+// The limit, filled with the letter, is never refused for its length, and is taken without any
+// message where the case says so; one letter more is refused with the field's message alone.
+void ExpectLimit(const FieldCase &c, QChar letter)
+{
+    const QString tooLong = QString::fromLatin1(c.message);
+    {
+        const CMessageBoxRecorder boxes;
+        const bool accepted = c.submit(QString(c.limit, letter));
+        EXPECT_FALSE(boxes.Texts().contains(tooLong)) << "the limit itself passes";
+        if (c.acceptedAtLimit) {
+            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
+        }
+    }
+    const CMessageBoxRecorder boxes;
+    EXPECT_FALSE(c.submit(QString(c.limit + 1, letter)));
+    EXPECT_EQ(boxes.Texts(), QStringList{tooLong});
+}
+
+// Types one letter too many and then drops it in the same dialog or page, as a user would.
+void ExpectRefusedThenAccepted(QLineEdit *edit, int limit, const std::function<bool()> &submit)
+{
+    const CMessageBoxRecorder boxes;
+    const QString typed(limit + 1, QLatin1Char('a'));
+    edit->setText(typed);
+    EXPECT_FALSE(submit());
+    EXPECT_EQ(edit->text(), typed) << "the refused text stays to be shortened";
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+
+    edit->setText(typed.left(limit));
+    EXPECT_TRUE(submit());
+    EXPECT_EQ(boxes.Requests().size(), 1u) << boxes.Texts().join(" | ").toStdString();
+}
+
 TEST(TypedTextLimitsTest, EachFieldTakesItsLimitAndRefusesOneCharacterMoreWithItsMessage)
 {
     for (const FieldCase &c : kFields) {
         SCOPED_TRACE(c.field);
-        const QString tooLong = QString::fromLatin1(c.message);
-        {
-            const CMessageBoxRecorder boxes;
-            c.submit(QString(c.limit, QLatin1Char('a')));
-            EXPECT_FALSE(boxes.Texts().contains(tooLong)) << "the limit itself passes";
-        }
-        const CMessageBoxRecorder boxes;
-        EXPECT_FALSE(c.submit(QString(c.limit + 1, QLatin1Char('a'))));
-        EXPECT_EQ(boxes.Texts(), QStringList{tooLong});
+        ExpectLimit(c, QLatin1Char('a'));
     }
 }
 
 // An accented letter is one character, as the column counts it.
 TEST(TypedTextLimitsTest, TheLimitCountsCharactersNotBytes)
 {
-    const CMessageBoxRecorder boxes;
-    CDlgAddStudent dialog;
-    dialog.StudentIDEdit()->setText(QString(255, QChar(0x00E9)));
-    dialog.YearEdit()->setText(QStringLiteral("2005"));
-    EXPECT_TRUE(Accepts(dialog));
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
+    for (const FieldCase &c : kFields) {
+        if (!c.acceptedAtLimit)
+            continue;
+        SCOPED_TRACE(c.field);
+        ExpectLimit(c, QChar(0x00E9));
+    }
+}
+
+// The dialog's case above types no current password, so the rules are asked directly.
+TEST(TypedTextLimitsTest, TheLongestNewPasswordPassesTheRules)
+{
+    const QString current(CPasswordRules::kMinimumLength, QLatin1Char('b'));
+    const QString longest(CPasswordRules::kMaximumLength, QLatin1Char('a'));
+    CDatabaseDesc dictionary;
+    dictionary.AddPassword(current, 0);
+
+    const QString change = CPasswordRules::CheckChange(dictionary, current, longest, longest);
+    EXPECT_TRUE(change.isEmpty()) << change.toStdString();
+    const QString creation = CPasswordRules::CheckNewPassword(longest, longest);
+    EXPECT_TRUE(creation.isEmpty()) << creation.toStdString();
+}
+
+TEST(TypedTextLimitsTest, ARefusedTextStaysInItsFieldAndPassesOnceShortened)
+{
+    {
+        SCOPED_TRACE("Add Student: Student ID");
+        CDlgAddStudent dialog;
+        dialog.YearEdit()->setText(QStringLiteral("2005"));
+        ExpectRefusedThenAccepted(dialog.StudentIDEdit(), 255, [&dialog] { return Accepts(dialog); });
+    }
+    {
+        SCOPED_TRACE("goal name");
+        CPropPageGoalNew1 page;
+        ExpectRefusedThenAccepted(page.NameEdit(), 255, [&page] { return page.CheckTexts(); });
+    }
+    {
+        SCOPED_TRACE("target name");
+        CPropPageGoalNewTarget page;
+        ExpectRefusedThenAccepted(page.NameEdit(), 255, [&page] { return page.CheckTexts(); });
+    }
 }
 
 } // namespace
